The demo context lets tools save the whole camera store and put it back when they rewind a demo, but the camera test does not touch that path. It also ends by resetting the context without checking that the stored cameras are gone. A mistake in either place would leave wrong current or previous matrices after a rewind and pass unnoticed here. Please cover saving and restoring the camera store, including a camera that first appears after the save and a restore that follows a reset, and check what the reset leaves behind for a camera.

The camera test stores two matrix pairs for cameraA and checks how the current pair moves to previous. It then calls ctx.resetTimeline() as its last statement. Nothing is read back after that call, so the reset is used only as cleanup. If it forgot the cameras, this test would still pass, and the context would keep an entry keyed by the address of a local Node that has gone out of scope.

The second gap is cameraStore() and restoreCameraStore(). DemoContext offers them for tools that rewind a demo: the first returns a copy of the current camera pointer and the per-camera map, and the second assigns both back. The camera test uses neither. A rewind depends on both halves, because a restored map with a stale currentCamera would be just as wrong as the reverse. The previous pair matters too, since it is part of the saved entry and getPreviousCameraMatrices returns it.

I put the reset checks directly after the existing ctx.resetTimeline() call, where cameraA is known to have a current and a previous pair that are not identity. After the reset I expect currentCamera() to be nullptr and both viewProjection lookups for cameraA to be identity. The implementation of the reset lives elsewhere, but its declaration says that it drops the camera store, and the store consists of the current camera and the entries. These expectations therefore follow from the declared behaviour.

Save and restore get a test of their own. Adding them to the existing test would mix two questions: how one store shifts the pairs, and whether a snapshot is complete and independent. The new test needs three distinct matrix pairs, and the present test already spells out two of them as long composeTRS lines with opposite translations. I move that construction into a small helper, cameraAt, which returns a CameraMatrices for a translation along x. Structured bindings keep the names m1, i1, m2 and i2, so the existing expectations read as before.

A concrete sequence shows what the new test pins down. cameraA stores m1 and then m2, so the saved copy holds m2 as current and m1 as previous. Then cameraA stores m3 and cameraB stores m1, which makes cameraB the current camera. After the restore, currentCamera() must be cameraA again, its current pair must be m2 with i2, and its previous pair must be m1 with i1. A restore that kept the live previous pair would give m2 there and fail.

cameraB is the edge case that a merging restore would get wrong. It has no entry in the saved copy, because its first store comes after the save. Replacing the entries makes its lookup return identity, whereas inserting the saved entries over the live ones would leave m1 behind. A further store of m3 for cameraA then checks that work continues from the restored state: previous must be m2, the restored current pair, and not the m3 that was live before the rewind.

The last part restores the same saved copy a second time, now after resetTimeline(). A tool may rewind to one point repeatedly, so the snapshot must not change when the context stores more matrices or drops its own. Since cameraStore() returns by value, the copy owns its map, and the expectations are cameraA as current camera and m2 as its matrix. If the accessor ever became a reference to live state, this part would be likely to show it.

Both camera tests use Node objects on the stack, and the context outlives them, so the new test also ends with ctx.resetTimeline(). That keeps addresses of dead locals out of later tests, in line with the opening comment, which says that the camera tests clean up by hand. I extend that comment to mention the saved copy and what the reset drops, so that it still describes what the tests exercise.

@@ -2,8 +2,9 @@
  * Exercises the shared demo context: which clips play at a time, how a clip turns demo time into
  * local time for the operators below its target, and what is kept for cameras and key binds. Time
  * operators read the demo time after setTime, until applyLocalTime replaces it for the receivers
- * the clip collected earlier. The context outlives each test, so the fixture resets the timeline
- * and the camera and key bind tests clean up by hand.
+ * the clip collected earlier. A saved copy of the camera store can be put back at any time;
+ * resetTimeline drops the live store but not such a copy. The context outlives each test, so the
+ * fixture resets the timeline and the camera and key bind tests clean up by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 class Node : public Operator {};
+
+// A translation along x and its inverse; a different x gives a pair that compares unequal.
+CameraMatrices cameraAt(float x) {
+    return {composeTRS({x, 0, 0}, {}, {1, 1, 1}), composeTRS({-x, 0, 0}, {}, {1, 1, 1})};
+}
 
 struct TimelineFixture : ::testing::Test {
     // Clips may point at targets on a test's stack, so they must not reach the next test.
@@ -126,8 +132,8 @@
 TEST(DemoContext, CameraMatrixStore) {
     auto& ctx = demoContext();
     Node cameraA, cameraB;
-    Matrix4 m1 = composeTRS({1, 0, 0}, {}, {1, 1, 1}), i1 = composeTRS({-1, 0, 0}, {}, {1, 1, 1});
-    Matrix4 m2 = composeTRS({2, 0, 0}, {}, {1, 1, 1}), i2 = composeTRS({-2, 0, 0}, {}, {1, 1, 1});
+    auto [m1, i1] = cameraAt(1);
+    auto [m2, i2] = cameraAt(2);
 
     EXPECT_EQ(ctx.getCameraMatrices(&cameraA).viewProjection, identity());
     ctx.storeCameraMatrices(&cameraA, m1, i1);
@@ -142,6 +148,42 @@
     EXPECT_EQ(ctx.getPreviousCameraMatrices(&cameraA).inverse, i1);
     EXPECT_EQ(ctx.getCameraMatrices(&cameraA).inverse, i2);
     EXPECT_EQ(ctx.getCameraMatrices(&cameraB).inverse, identity());
+    ctx.resetTimeline();
+    EXPECT_EQ(ctx.currentCamera(), nullptr);
+    EXPECT_EQ(ctx.getCameraMatrices(&cameraA).viewProjection, identity());
+    EXPECT_EQ(ctx.getPreviousCameraMatrices(&cameraA).viewProjection, identity());
+}
+
+TEST(DemoContext, SavedCameraStoreCanBePutBack) {
+    auto& ctx = demoContext();
+    Node cameraA, cameraB;
+    auto [m1, i1] = cameraAt(1);
+    auto [m2, i2] = cameraAt(2);
+    auto [m3, i3] = cameraAt(3);
+    ctx.storeCameraMatrices(&cameraA, m1, i1);
+    ctx.storeCameraMatrices(&cameraA, m2, i2);
+    const DemoContext::CameraStore saved = ctx.cameraStore();
+
+    ctx.storeCameraMatrices(&cameraA, m3, i3);
+    ctx.storeCameraMatrices(&cameraB, m1, i1);
+    EXPECT_EQ(ctx.currentCamera(), &cameraB);
+    ctx.restoreCameraStore(saved);
+    EXPECT_EQ(ctx.currentCamera(), &cameraA);
+    EXPECT_EQ(ctx.getCameraMatrices(&cameraA).viewProjection, m2);
+    EXPECT_EQ(ctx.getCameraMatrices(&cameraA).inverse, i2);
+    EXPECT_EQ(ctx.getPreviousCameraMatrices(&cameraA).viewProjection, m1);
+    EXPECT_EQ(ctx.getPreviousCameraMatrices(&cameraA).inverse, i1);
+    // Camera B first stored after the save, so the restore forgets it.
+    EXPECT_EQ(ctx.getCameraMatrices(&cameraB).viewProjection, identity());
+    // The next store goes on from the restored pair, not from the m3 stored before the restore.
+    ctx.storeCameraMatrices(&cameraA, m3, i3);
+    EXPECT_EQ(ctx.getPreviousCameraMatrices(&cameraA).viewProjection, m2);
+
+    // Neither later stores nor a reset reach the saved copy, so it serves a second time.
+    ctx.resetTimeline();
+    ctx.restoreCameraStore(saved);
+    EXPECT_EQ(ctx.currentCamera(), &cameraA);
+    EXPECT_EQ(ctx.getCameraMatrices(&cameraA).viewProjection, m2);
     ctx.resetTimeline();
 }
 
